The single-instance tests say too little about a hand-over and can fail badly. If the handler never runs, the first one hangs the whole test program. The stale-socket test counts calls without looking at what arrived. The data their handlers write to is destroyed before the server that calls them.

Waiting should be bounded, and the arguments and working directory of accepted launches should be checked. Also wanted is coverage for several launches in a row, a stopped server, continued service after another user is refused, and delivery to the shell's main thread. Existing checks must stay as strict.

The single-instance tests each have their own way of observing the handler. The first one fulfils a `std::promise` with the arguments and working directory, and the other two increment a `std::atomic<int>` named `calls`. All of them pass when the server behaves. The trouble is what they do when it does not, and how much they leave unchecked when it does.

The promise is the worst case. `got.get_future().get()` has no time limit, so a server that accepts the hand-over but never calls its handler leaves the test thread waiting forever. The result is then a stuck test program instead of a named failure. The opposite fault is no better: a second call would make `set_value` throw on the listener thread, which probably ends the process unless the server catches it.

The stale-socket test is bounded, because it polls up to 100 times with 10 ms between looks. However, its handler ignores both parameters. It forwards `{"a"}` with the working directory `/`, and a handler given an empty list and an empty directory would still raise `calls` to 1. So this test, the one with the long socket path, proves only that something arrived.

There is also a lifetime problem. In these tests `server` is declared first, and `got` or `calls` after it. Locals are destroyed in reverse order, so the object that the lambda captures by reference goes away while the server is still alive. In a passing run the handler has normally finished by then. When an `ASSERT` returns early, or a call comes late, the listener thread may write to an object that no longer exists.

I want one small recorder that solves these problems together, so I add `LaunchLog`. Its `handler()` returns a `SingleInstanceServer::Callback` that stores the arguments, the working directory and the id of the thread it ran on, under a mutex. `wait_for(count, limit)` waits on a condition variable until that many launches have arrived or the limit has passed, and then returns a copy of the whole record. Each test declares the log before the server, and the comment on the class says why.

I considered keeping the promise and calling `wait_for` on its future. That would cure the hang, but a promise holds a single value, so it cannot describe three launches or show an unexpected second one. Keeping the atomic counter and adding captured variables would need a lock in every test anyway. A shared log is less code per test, and it returns as soon as the record is long enough, without sleeping in steps.

Two examples show the difference. Suppose the handler is never called after the `/work` hand-over: today `get()` does not return, while with the log `wait_for(1)` gives an empty vector after five seconds and `ASSERT_EQ(launches.size(), 1u)` fails with 0 against 1. Now suppose the stale-socket server delivers an empty argument list: today `calls` is 1 and the test passes, while the new comparison with `{"a"}` fails.

The size assertion has to come before any indexing, because `wait_for` may return fewer records than were asked for. It has to be an `ASSERT` for the same reason. Five seconds is the default limit; a passing run does not wait that long, since the predicate is satisfied once the record has arrived.

In the stale-socket test I also give the first server a log of its own, `crashed_log`, declared outside the block so that it outlives `crashed`. After the new server has taken the launch, that log must still be empty. This pins down that the launch reached the replacement and not the handler of the instance that ended. I read it with a limit of 0 ms, because the server that could write to it is already destroyed.

The first new test hands over three launches in sequence, with different arguments and directories, and expects them in that order. The server's interface says that its callback runs on the listener thread, so I also check that the three thread ids are equal and differ from the test's own. A small fixture helper, `hand_over`, forwards one launch and expects it to be taken, so that the new cases do not repeat the same three lines.

The second new test covers `stop()`. The documented answer of `single_instance_forward` when no instance listens is success with false, and a caller relies on that to become the instance itself. The test first has one launch accepted and recorded, then stops the server and forwards another. It expects a value, not an error, and that value must be false. The log must still hold one entry after a further 50 ms.

The test with the other user keeps its exit code check and its 50 ms allowance for a wrongly accepted call, now written as `wait_for(1, 50ms)` returning an empty record. After that the test's own user hands over a launch and expects it to arrive. Without this, a listener that quit after refusing a connection would satisfy the test, since it would also record nothing. The test still needs root, because `setuid` needs it.

The last new test joins the server to `HeadlessShell`. The server's callback runs on the listener thread, whereas the shell promises its second-launch handler the main thread, so `deliver_second_launch` has to cross over. No loop runs in this test, and the constructing thread counts as the main thread until `run()` is called elsewhere, so the test thread calls `drain_main()` itself. It repeats that until the log has an entry or five seconds are over. The recorded thread id must then be the test's own, which would expose a handler called directly on the listener thread.

In that test the shell must also outlive the server, since the server's callback holds a reference to it, so `shell` and `log` are both declared first. None of this alters the program's behaviour; it relies on what the headers already promise. I add the standard headers for the condition variable, the mutex, strings, vectors and `std::move`, because the tests now use them directly. What I still have to check is the full set run once as root, so that the other-user case is not skipped.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/platform/shell/single_instance.h"
 
@@ -116,6 +121,40 @@
   EXPECT_EQ(shell.state<Thing>()->v, 1);
 }
 
+// Records what a handler is given. The server calls its handler on the listener thread while the
+// test waits on its own, so a mutex guards the record. A test declares the log before the server:
+// locals are destroyed in reverse order, and the listener thread must be gone before the log is.
+class LaunchLog {
+ public:
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::thread::id thread;  // the one the handler ran on
+  };
+
+  // The handler to register: it adds one record per call.
+  velmoran::platform::SingleInstanceServer::Callback handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mu_);
+      launches_.push_back({std::move(args), std::move(cwd), std::this_thread::get_id()});
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until `count` launches have arrived, but no longer than `limit`, and answers every launch
+  // recorded by then: there may be fewer than `count`, or more.
+  std::vector<Launch> wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Launch> launches_;
+};
+
 // Gives each test a fresh directory for its socket, and removes it afterwards with whatever a
 // server left in it.
 class SingleInstanceTest : public ::testing::Test {
@@ -126,6 +165,12 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Forwards one launch and expects a running instance to take it.
+  void hand_over(const std::filesystem::path& sock, const std::vector<std::string>& args, const std::string& cwd) {
+    auto handed = velmoran::platform::single_instance_forward(sock, args, cwd);
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_TRUE(*handed);
+  }
   std::filesystem::path dir_;
 };
 
@@ -137,9 +182,9 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);  // nobody listens yet
 
-  velmoran::platform::SingleInstanceServer server;
-  std::promise<std::pair<std::vector<std::string>, std::string>> got;
-  ASSERT_TRUE(server.start(sock, [&](std::vector<std::string> a, std::string c) { got.set_value({a, c}); }));
+  LaunchLog log;
+  velmoran::platform::SingleInstanceServer server;
+  ASSERT_TRUE(server.start(sock, log.handler()));
   struct stat st{};
   ASSERT_EQ(stat(sock.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions: read and write for
@@ -149,10 +194,52 @@
   auto handed = velmoran::platform::single_instance_forward(sock, {"velmoran", "velmoran://import?url=x"}, "/work");
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(*handed);
-  // Blocks until the handler has fulfilled the promise, so the check needs no sleep.
-  auto [args, cwd] = got.get_future().get();
-  EXPECT_EQ(args, (std::vector<std::string>{"velmoran", "velmoran://import?url=x"}));
-  EXPECT_EQ(cwd, "/work");
+  // Returns as soon as the handler has run. A launch that never arrives fails the check below
+  // instead of hanging the test program.
+  const auto launches = log.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"velmoran", "velmoran://import?url=x"}));
+  EXPECT_EQ(launches[0].cwd, "/work");
+}
+
+TEST_F(SingleInstanceTest, LaunchesArriveInOrderOnTheListenerThread) {
+  const auto sock = dir_ / "instance.sock";
+  LaunchLog log;
+  velmoran::platform::SingleInstanceServer server;
+  ASSERT_TRUE(server.start(sock, log.handler()));
+  hand_over(sock, {"velmoran", "first"}, "/one");
+  hand_over(sock, {"velmoran", "second"}, "/two");
+  hand_over(sock, {"velmoran"}, "/three");
+
+  const auto launches = log.wait_for(3);
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"velmoran", "first"}));
+  EXPECT_EQ(launches[0].cwd, "/one");
+  EXPECT_EQ(launches[1].args, (std::vector<std::string>{"velmoran", "second"}));
+  EXPECT_EQ(launches[1].cwd, "/two");
+  EXPECT_EQ(launches[2].args, (std::vector<std::string>{"velmoran"}));
+  EXPECT_EQ(launches[2].cwd, "/three");
+  // One listener thread serves them all, and it is not the thread that started the server.
+  for (const auto& launch : launches) {
+    EXPECT_EQ(launch.thread, launches[0].thread);
+    EXPECT_NE(launch.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(SingleInstanceTest, StoppedServerTakesNoLaunches) {
+  const auto sock = dir_ / "instance.sock";
+  LaunchLog log;
+  velmoran::platform::SingleInstanceServer server;
+  ASSERT_TRUE(server.start(sock, log.handler()));
+  hand_over(sock, {"velmoran", "taken"}, "/");
+  ASSERT_EQ(log.wait_for(1).size(), 1u);
+
+  server.stop();
+  // The same answer as before any start: false and no error, so the caller becomes the instance.
+  auto late = velmoran::platform::single_instance_forward(sock, {"velmoran", "late"}, "/");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(log.wait_for(2, 50ms).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplacedAndLongPathsWork) {
@@ -161,20 +248,23 @@
   auto deep = dir_ / std::string(90, 'd') / std::string(40, 'e');
   std::filesystem::create_directories(deep);
   const auto sock = deep / "instance.sock";
+  LaunchLog crashed_log, log;
   {
     velmoran::platform::SingleInstanceServer crashed;
-    ASSERT_TRUE(crashed.start(sock, [](auto, auto) {}));
+    ASSERT_TRUE(crashed.start(sock, crashed_log.handler()));
   }  // leaves no listener; a file may stay behind
   velmoran::platform::SingleInstanceServer server;
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(server.start(sock, [&](auto, auto) { ++calls; }));
+  ASSERT_TRUE(server.start(sock, log.handler()));
   auto handed = velmoran::platform::single_instance_forward(sock, {"a"}, "/");
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(*handed);
-  // The hand-over may return before the handler has run, so this polls for up to 100 × 10 ms, one
-  // second, and stops at the first call.
-  for (int i = 0; i < 100 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(calls, 1);
+  // The hand-over may return before the handler has run, so the check waits for the record.
+  const auto launches = log.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(launches[0].cwd, "/");
+  // The launch went to the replacement alone. The first server is gone, so there is no need to wait.
+  EXPECT_TRUE(crashed_log.wait_for(1, 0ms).empty());
 }
 
 TEST_F(SingleInstanceTest, ConnectionsFromAnotherUserAreNotServed) {
@@ -183,9 +273,9 @@
   // fail on the path and never get as far as the check under test.
   chmod(dir_.c_str(), 0777);
   const auto sock = dir_ / "instance.sock";
-  velmoran::platform::SingleInstanceServer server;
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(server.start(sock, [&](auto, auto) { ++calls; }));
+  LaunchLog log;
+  velmoran::platform::SingleInstanceServer server;
+  ASSERT_TRUE(server.start(sock, log.handler()));
   chmod(sock.c_str(), 0777);  // only the peer check stands between the other user and the instance
   pid_t pid = fork();
   if (pid == 0) {
@@ -200,7 +290,34 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Leaves time for a wrongly accepted call to reach the handler before the count is read.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls, 0);
-}
+  // Leaves time for a wrongly accepted call to reach the handler, and ends early if one does.
+  EXPECT_TRUE(log.wait_for(1, 50ms).empty());
+  // The refusal ends that connection alone: the instance goes on serving its own user.
+  hand_over(sock, {"velmoran"}, "/");
+  const auto launches = log.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"velmoran"}));
+}
+
+TEST_F(SingleInstanceTest, HandOverReachesTheShellHandlerOnTheMainThread) {
+  const auto sock = dir_ / "instance.sock";
+  // Both are declared before the server, whose listener thread uses them.
+  LaunchLog log;
+  HeadlessShell shell;
+  shell.set_second_launch_handler(log.handler());
+  velmoran::platform::SingleInstanceServer server;
+  ASSERT_TRUE(server.start(sock, [&](std::vector<std::string> args, std::string cwd) {
+    shell.deliver_second_launch(std::move(args), std::move(cwd));
+  }));
+  hand_over(sock, {"velmoran", "velmoran://import?url=x"}, "/work");
+
+  // No loop runs here, so the test thread, which made the shell and is its main thread, takes the
+  // queued task itself.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (log.wait_for(1, 10ms).empty() && std::chrono::steady_clock::now() < deadline) shell.drain_main();
+  const auto launches = log.wait_for(1, 0ms);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"velmoran", "velmoran://import?url=x"}));
+  EXPECT_EQ(launches[0].cwd, "/work");
+  EXPECT_EQ(launches[0].thread, std::this_thread::get_id());
+}
